Opening "Compare Cores", following the input form's entries and following the session's limits each spell out the same exploration for themselves: the same inputs, the same test for a refusal and the same replacement of the designs shown. The test for changed entries is repeated too. If these copies drift apart, the window shows designs that depend on how it was last brought up to date. Please make the exploration and the check for changed entries each exist once in this file. What the user sees must stay exactly as it is, including cautions, focus moves, window closing and the kept pick.

Four functions bring the designs of the "Compare Cores" window up to date: OpenCompareCores, FollowInputEntries, KeepCompareCoresCurrent and FollowSessionLimits. Each of them calls ExploreDesigns with the entries, session.record, session.catalogue, session.wires and session.limits.Get(). Each then looks at exploration.rejected and, when the entries are accepted, passes the exploration and its entries to Replace. The five arguments are identical in all four places, so this is one operation written out four times.

The cost lies in the next change to it. ExploreDesigns declares its limits parameter with a default value, so a copy that loses its last argument still compiles and quietly judges the check columns by the default limits. The same rows would then carry different verdicts depending on whether the window was just opened or had followed a keystroke. Nothing is wrong with the four calls today. The weakness is that only careful reading keeps them equal.

A second repetition sits on top of the first. FollowInputEntries and KeepCompareCoresCurrent both read the form, compare the result with session.compareCores.Entries() through SameComparison, and explore only when the two differ. They part ways in just three respects: which forms must be loaded beforehand, what happens when the entries are refused, and whether the caller is told that the designs were current already. FollowInputEntries unloads the window and shows the caution, while KeepCompareCoresCurrent leaves the window alone.

I therefore want two helpers in the anonymous namespace. ExploreForWindow takes the session and a set of entries, explores them and replaces the designs shown. When the entries are refused it replaces nothing and returns the caution with the entry to focus. CatchUpWithInputForm reads the form, reports that the designs were current when SameComparison says so, and otherwise relies on ExploreForWindow. Neither helper shows a message or closes a window, because that is exactly where the public functions differ.

One alternative is to have KeepCompareCoresCurrent call FollowInputEntries with a flag that silences the refusal. I reject that, because the flag would have to reach a function other files call, and a boolean argument says little at the call site. Another is a thin wrapper around ExploreDesigns that only fills in the five arguments. That would leave the rejection test and the Replace call in four places, and those belong to the same operation. Moving the work into CompareCoresDesigns would make that class depend on the tables and the limits, and it would need a header to change, so the helpers stay local.

The refusal needs a small type of its own. Returning the whole Exploration would work for the caution, but on success it has already been moved into Replace, and a caller could read a moved-from object by mistake. A std::optional of RefusedEntries avoids that: it is empty when the window got new designs, and otherwise it holds only the Message and the optional Entry that ShowEntryRefusal takes. Since the file now names Message and Entry itself, it should include the two engine headers that declare them.

Take an open window computed for a stack count of "2", with the form now saying "3" and all entries acceptable. At present FollowInputEntries finds a difference, explores, replaces the designs and returns false. With the helpers, CatchUpWithInputForm finds the same difference, ExploreForWindow replaces the designs and returns an empty optional, and current keeps its default of false, so the function again returns false. If the form still says "2" and nothing else differs, the present code returns true before exploring. The new code sets current to true, skips the exploration and also returns true.

Now suppose the output voltage is changed to a text that the input checks refuse. At present FollowInputEntries unloads kCompareCoresForm, then calls ShowEntryRefusal, then returns false, and KeepCompareCoresCurrent does nothing visible. I keep that order, with the unload before the modal caution, so the outdated window is gone while the user reads the message. The refusal is a value held by the function, so unloading the window cannot invalidate it. KeepCompareCoresCurrent simply ignores the result, and a comment there has to say that this is deliberate.

FollowSessionLimits is the delicate one, because it explores the entries that the designs object itself holds. The present code copies shown.Entries() into a local before it calls Replace. ExploreForWindow takes its EntryTexts by value, so the copy happens at the call and the object can overwrite its own entries safely. A const reference parameter would probably also work, since Replace takes its entries by value, but taking a value here makes the safety plain without looking at Replace.

The pick in that function must be read before the designs are replaced, because the declaration of the Designs change says the pick is gone after a new exploration. The present code reads shown.Picked() between the exploration and Replace. With both steps inside the helper, the read has to come before the call. ExploreDesigns is handed only the entries, record, catalogue, wires and limits, so the earlier read gives the same value. With design 12 picked, picked holds 12 under either arrangement, and shown.Pick(picked) restores it after the replacement. If the entries are refused, the function returns early and the pick is never touched.

OpenCompareCores does not use CatchUpWithInputForm, although that looks tempting. Today it explores even when the entries equal those already shown, and skipping that would change what reopening the window does to the pick. It also has no earlier comparison to rely on the first time. It therefore calls ExploreForWindow directly, shows the refusal and stops, or else shows the form. Reading the entries still comes before the exploration, so the sequence of toolkit calls is unchanged.

Because behaviour should not move, the existing tests are the main safeguard, and no expectation in them should need changing. The points worth pinning down are the three outcomes on each following path. Unchanged entries leave the designs and the pick alone. Changed, acceptable entries replace the designs with ones whose stored entries match the form and whose limits equal session.limits.Get(). Refused entries close the window with a caution in FollowInputEntries but leave it untouched in KeepCompareCoresCurrent. A last check changes the limits with a design picked and expects the same index to be picked afterwards.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 
+#include "engine/inputs/entries.h"
+#include "engine/record/message.h"
 #include "ui/forms/session/entry_refusal.h"
 #include "ui/forms/session/form_names.h"
 #include "ui/forms/session/input_entries.h"
@@ -14,6 +16,42 @@
 using namespace input_controls;
 
 namespace {
+
+// What the input checks say of entries that a run would refuse.
+struct RefusedEntries {
+  Message caution;
+  std::optional<Entry> focus;
+};
+
+// Explores the entries with the session's tables and limits as they stand and makes the
+// designs those the window shows. Entries that a run would refuse leave the window's designs
+// as they were, and their refusal is returned for the caller to act on.
+std::optional<RefusedEntries> ExploreForWindow(DesktopSession& session, EntryTexts entries) {
+  Exploration exploration = ExploreDesigns(entries, session.record, session.catalogue,
+                                           session.wires, session.limits.Get());
+  if (exploration.rejected) {
+    return RefusedEntries{std::move(exploration.message), exploration.focus};
+  }
+  session.compareCores.Replace(std::move(exploration), std::move(entries));
+  return std::nullopt;
+}
+
+// How the window's designs stood to the input form's entries.
+struct CatchUp {
+  bool current = false;                   // they were the designs of these entries already
+  std::optional<RefusedEntries> refusal;  // the entries differ, but a run would refuse them
+};
+
+// Explores the input form's entries again when they differ from those of the designs shown.
+CatchUp CatchUpWithInputForm(Toolkit& toolkit, DesktopSession& session) {
+  CatchUp result;
+  EntryTexts entries = ReadInputEntries(toolkit);
+  result.current = SameComparison(entries, session.compareCores.Entries());
+  if (!result.current) {
+    result.refusal = ExploreForWindow(session, std::move(entries));
+  }
+  return result;
+}
 
 // The position of the core's entry in the input form's pick list; -1 when it has none.
 int PickListPosition(Toolkit& toolkit, const std::string& partNo) {
@@ -31,14 +69,12 @@
 }  // namespace
 
 void OpenCompareCores(Toolkit& toolkit, DesktopSession& session) {
-  const EntryTexts entries = ReadInputEntries(toolkit);
-  Exploration exploration = ExploreDesigns(entries, session.record, session.catalogue,
-                                           session.wires, session.limits.Get());
-  if (exploration.rejected) {
-    ShowEntryRefusal(toolkit, exploration.message, exploration.focus);
+  const std::optional<RefusedEntries> refusal =
+      ExploreForWindow(session, ReadInputEntries(toolkit));
+  if (refusal) {
+    ShowEntryRefusal(toolkit, refusal->caution, refusal->focus);
     return;
   }
-  session.compareCores.Replace(std::move(exploration), entries);
   toolkit.Show(kCompareCoresForm);
 }
 
@@ -60,34 +96,20 @@
   if (!toolkit.IsLoaded(kInputForm)) {
     return true;  // the window goes with the form; nothing else can have changed
   }
-  const EntryTexts entries = ReadInputEntries(toolkit);
-  if (SameComparison(entries, session.compareCores.Entries())) {
-    return true;
+  const CatchUp result = CatchUpWithInputForm(toolkit, session);
+  if (result.refusal) {
+    toolkit.Unload(kCompareCoresForm);
+    ShowEntryRefusal(toolkit, result.refusal->caution, result.refusal->focus);
   }
-  Exploration exploration = ExploreDesigns(entries, session.record, session.catalogue,
-                                           session.wires, session.limits.Get());
-  if (exploration.rejected) {
-    toolkit.Unload(kCompareCoresForm);
-    ShowEntryRefusal(toolkit, exploration.message, exploration.focus);
-    return false;
-  }
-  session.compareCores.Replace(std::move(exploration), entries);
-  return false;
+  return result.current;
 }
 
 void KeepCompareCoresCurrent(Toolkit& toolkit, DesktopSession& session) {
   if (!toolkit.IsLoaded(kCompareCoresForm) || !toolkit.IsLoaded(kInputForm)) {
     return;
   }
-  const EntryTexts entries = ReadInputEntries(toolkit);
-  if (SameComparison(entries, session.compareCores.Entries())) {
-    return;
-  }
-  Exploration exploration = ExploreDesigns(entries, session.record, session.catalogue,
-                                           session.wires, session.limits.Get());
-  if (!exploration.rejected) {
-    session.compareCores.Replace(std::move(exploration), entries);
-  }
+  // A refusal is passed over: the user may be in the middle of typing the entry.
+  CatchUpWithInputForm(toolkit, session);
 }
 
 void FollowSessionLimits(DesktopSession& session) {
@@ -95,15 +117,12 @@
   if (shown.Current().limits == session.limits.Get()) {
     return;
   }
-  const EntryTexts entries = shown.Entries();
-  Exploration exploration = ExploreDesigns(entries, session.record, session.catalogue,
-                                           session.wires, session.limits.Get());
-  if (exploration.rejected) {
+  const std::optional<std::size_t> picked = shown.Picked();  // new designs drop the pick
+  const std::optional<RefusedEntries> refusal = ExploreForWindow(session, shown.Entries());
+  if (refusal) {
     return;  // the entries were explored before: only another catalogue can refuse them
   }
   // The same designs in the same order, judged anew: the pick stays.
-  const std::optional<std::size_t> picked = shown.Picked();
-  shown.Replace(std::move(exploration), entries);
   shown.Pick(picked);
 }
 
